When the preferences file exists but cannot be read as it is opened, the store starts empty and the next write replaces the file. The same happens when the file does not parse and the attempt to keep it under another name fails. In both cases one temporary file error can cost a player the whole save.

A regular file whose content did not load should survive under another name before a write takes its place, and the log should give that name. If it cannot be kept, the write should count as failed, leaving the file untouched and the changes pending.

`LoadOrSetAside` has three ways to end up with an empty map. A missing file is harmless, because there is nothing to lose. A file that does not parse goes through `KeepAside`, and the comment above the function gives the reason: the next write must not replace it. The remaining case is a file that exists but makes `ReadFileIfPresent` throw. It gets a log line and an empty map, and the file stays where it is with no protection.

`Open` makes this worse, because it takes just the map and cannot tell the three cases apart. It also resets `lastFlush`, and its comment says that the first `Save` after opening writes without waiting. `Flush` then calls `WriteFileAtomically` on the same name. An atomic write probably prepares a temporary file and renames it over the target, so it needs no read access to the old file. A file that could not be read can therefore still be replaced.

Take a file that holds `TOTAL_METAL` as 500 along with many other keys, and suppose that reading it fails at startup with a permission or sharing error. The map is empty, the game sets `TOTAL_METAL` to 10 and saves, and `Flush` writes a document with that single key over the old one. With the new lines, `Open` records that the file is unkept. The same `Flush` first moves the old file to another name, logs that name and then writes the document with the value 10. The 500 and the other keys are still on disk.

The second example is a damaged file for which `KeepAside` throws, perhaps because another process has it open. At present the inner catch puts "could not keep it aside" into the log line and returns an empty map, and the next successful write destroys the damaged file, which might have been repairable by hand. Under the new lines that catch also sets `unkept`, so the first write tries `KeepAside` again. If it throws again, the exception leaves `KeepUnloadedFile` before `WriteFileAtomically` runs, and the file stays as it was.

The simplest alternative is to call `KeepAside` straight away in the read-failure branch, as the parse branch does. I decide against it because a read failure says nothing about the content. The file may be perfectly good and locked for a moment, and if the session writes nothing, the next start can load it normally. Moving it at once would turn a passing error into an empty store on every later start. Waiting until a write is really about to happen moves the file only when it would otherwise be lost.

Another option is to refuse every write after a failed read. That protects the file too, but the player would then lose the whole new session, even where a rename would work without trouble. Keeping the old file and then writing preserves both sets of values. Refusal remains only as the fallback for when the old file cannot be kept.

The call belongs inside the existing `try` in `Flush`, after the early returns. A policy with `leaveFile` set therefore still leaves the file alone, since that return comes first. A failure to keep the file reaches the same handler as a failed write, so `Flush` returns false. The `unflushed` mark is cleared only after the write has returned, so the changes stay pending. `lastFlush` is set before the `try`, so a stubborn rename error is not retried on every frame. The comment above `Flush` has to say that false now covers this case as well.

`KeepUnloadedFile` checks `is_regular_file` before it renames anything. If the file has disappeared since `Open`, there is nothing to keep, and the write should simply go ahead instead of failing on a rename of a missing file. If the path is a directory, the read error was of a different kind, and renaming somebody's directory would be a surprise, so the write meets it just as it does today. I use the overload that throws, because an error while checking the file should stop the write and not be mistaken for a missing file.

The `unkept` flag must be cleared before the write, as soon as the old content is safe. If it stayed set, the next flush would take the store's own fresh file for the old one and move that aside too. `Open` assigns the flag from each load, so a later `Open` of a healthy file does not inherit it. The loader therefore returns a small struct with the map and the flag, which keeps it free of writes to the shared state.

A test should remove read permission from a file with known content, then open it, set a key and save. It should find the old bytes under another name and the new document under `File()`, and a second flushed save should create no further kept file. Such a test has to be skipped where permissions do not bind, for example when it runs as root. A second test should make the rename fail and check that `Flush` returns false, that `HasUnflushedChanges` stays true and that the file's bytes are unchanged.

@@ -27,6 +27,9 @@
     bool held = false;
     bool heldLogged = false;
     bool unflushed = false;
+    // The file on disk has content that neither loaded nor was kept under another name, so the
+    // next write has to keep it first.
+    bool unkept = false;
     std::optional<double> lastFlush;  // clock seconds of the last write, none yet
     PrefsFlushPolicy policy;
     std::function<double()> clock;
@@ -73,39 +76,64 @@
     return !state.lastFlush || state.clock() - *state.lastFlush >= state.policy.intervalSeconds;
 }
 
+// What loading a file gives. With unkept set, the values are empty although the file still stands
+// under its own name with content that did not load.
+struct LoadedPrefs {
+    PrefMap values;
+    bool unkept = false;
+};
+
 // A missing file gives an empty map silently, an unreadable one with a log line. A file that does
-// not parse is first kept under another name, so that the next write does not replace it.
-PrefMap LoadOrSetAside(const std::string& file) {
+// not parse is first kept under another name, so that the next write does not replace it. An
+// unreadable file stays in place, since a later start may well read it; it is marked unkept.
+LoadedPrefs LoadOrSetAside(const std::string& file) {
     std::optional<std::string> text;
     try {
         text = ReadFileIfPresent(file);
     } catch (const std::exception& error) {
         Log::Write("PlayerPrefs: " + std::string(error.what()) + "; starting empty");
-        return {};
+        return {{}, true};
     }
     if (!text) return {};
     try {
-        return ReadPrefsXml(*text);
+        return {ReadPrefsXml(*text), false};
     } catch (const PrefsXmlError& error) {
         std::string kept;
+        bool unkept = false;
         try {
             kept = "kept it as " + KeepAside(file).string();
         } catch (const std::exception& renameError) {
-            // Failing to keep the file aside is just reported in the log line below; loading still
-            // goes on with an empty map.
+            // Loading still goes on with an empty map. The failure is reported in the log line
+            // below, and the next write tries again to keep the file.
             kept = "could not keep it aside (" + std::string(renameError.what()) + ")";
+            unkept = true;
         }
         Log::Write("PlayerPrefs: cannot load " + file + ": " + error.what() + "; " + kept +
                    " and started empty");
-        return {};
-    }
+        return {{}, unkept};
+    }
+}
+
+// Called right before a write. Throws when the content that did not load cannot be kept, so that
+// the write does not replace it. A file that is gone by now leaves nothing to keep, and anything
+// but a regular file, such as a directory, is left for the write itself to deal with.
+void KeepUnloadedFile(PrefsState& state) {
+    if (!state.unkept) return;
+    if (std::filesystem::is_regular_file(state.file)) {
+        const std::string kept = KeepAside(state.file).string();
+        Log::Write("PlayerPrefs: kept the unloaded " + state.file + " as " + kept);
+    }
+    // Cleared before the write, or the next one would move the store's own file aside.
+    state.unkept = false;
 }
 
 }  // namespace
 
 void PlayerPrefs::Open(const std::string& file) {
     PrefsState& state = State();
-    state.values = LoadOrSetAside(file);
+    LoadedPrefs loaded = LoadOrSetAside(file);
+    state.values = std::move(loaded.values);
+    state.unkept = loaded.unkept;
     state.file = file;
     state.unflushed = false;
     // With no last write recorded, the first Save after opening writes without waiting. The clock
@@ -203,8 +231,9 @@
     return state.unflushed && IntervalPassed(state) ? Flush() : true;
 }
 
-// Writes without asking for the interval. False means a write was tried and failed; having nothing
-// to write, leaving the file alone or being held all count as success.
+// Writes without asking for the interval. False means a write was tried and failed, or was given up
+// because a file that did not load could not be kept first; having nothing to write, leaving the
+// file alone or being held all count as success.
 bool PlayerPrefs::Flush() {
     PrefsState& state = State();
     if (state.file.empty() || !state.unflushed || state.policy.leaveFile) return true;
@@ -219,6 +248,7 @@
     // every frame.
     state.lastFlush = state.clock();
     try {
+        KeepUnloadedFile(state);
         WriteFileAtomically(state.file, WritePrefsXml(state.values), state.policy.sync);
         // Cleared only once the write has returned, so a failed one is tried again when the
         // interval has passed.
